The script command suite exercises sequences and parallels as flat trees, although real quest scripts put one inside the other, and it builds each tree for the Hall. Please cover composites nested both ways, including which update each step lands in, and consecutive sleeps. Also cover timed hides aimed at a group's child or at another scene, and a tree built for the Yard. Add checks for how argument values are read as text and numbers, for an unknown command built on its own, and for more object paths that must find nothing. No existing check may be loosened.

The trees at the end of `kTrees` show the limit of the suite. `marks` is a sequence of named commands, `unknown` is another, and `bad_counts` is a parallel of named commands. In none of these three does a composite node hold another composite node. A quest script that fades two things together and then continues needs exactly that shape, so the timing where one composite hands over to the other deserves its own checks.

The second limit is in the fixture. `Tree` takes only an id and always passes `SceneOf("Hall")` to the registry. A plain object name in a tree is looked up in the scene that the tree is built for, but with a fixed scene no test can tell that rule apart from a lookup that always goes to the Hall. The scene has to become something that the test chooses.

I give `Tree` a second parameter for the scene name and default it to "Hall". Existing calls such as `Tree("short_sleep")` keep their meaning and need no change. A separate helper for the Yard would repeat the same `Create` call with one word different, so a default argument is the smaller step.

I also separate finding the root node from building the tree. `Root` does the record lookup, the cast and the null expectation that `Tree` does today, and returns the node; `Tree` then only builds it. The argument accessors in `CCommandBase` are static functions that take a node, so they can be checked on the compiled record itself. Without `Root`, each such test would have to repeat the cast to `CAutoActionBlockRecord`.

For nested trees, the total number of updates is not enough, because a mark could run one update early while the total stays right. `FramesUntilDone` returns just a count, so I add `LogPerUpdate` beside it. It updates the command until it is done and keeps what was logged in each update as a separate entry, including the empty ones. It has the same limit of 100, so a tree that never finishes fails the comparison instead of hanging the run.

The first nested tree is a sequence of mark 1, a parallel with waits of one and three updates, and mark 2. Building it logs "mark 1". The parallel drops its shorter wait in the first update but still has the longer one, so the first two updates log nothing. The third update ends the parallel, and the sequence goes on to "mark 2" within that same update. The expected value is therefore two empty entries followed by one with "mark 2".

The second nested tree turns this round: a parallel holds two sequences. One is mark 1, a wait of two updates and mark 2. The other is mark 3, a wait of one, mark 4, a wait of two and mark 5. Building the tree logs "mark 1" and "mark 3", and the three updates that follow log "mark 4", "mark 2" and "mark 5" in turn.

The second update of that tree matters most. The first sequence finishes there and the parallel drops it while the other child is still running. If dropping a child made the parallel skip its neighbour, the wait before mark 5 would lose a step and the mark would come in a fourth update. I chose the waits so that the two sequences never log in the same update. The parallel promises to build its children in node order, but I know of no such promise for the order of updates, and the test should not invent one.

A nested parallel whose children are instant should cost no update either. `bad_counts` is a parallel that finishes at once, and the new tree puts a parallel of two marks in front of a third mark inside a sequence. The tree is done when `Tree` returns, and the log reads 1, 2, 3.

Two sleeps of 100 ms in a row show what happens to time that is left over. With frames of 75 ms, the first sleep has 25 ms left after one frame and ends in the second frame, 50 ms past its need. The next sleep starts with its full 100 ms and takes two more frames, which makes four. If the surplus were carried over, 200 ms would be covered after three frames, so this frame length separates the two behaviours, whereas 60 ms would give four frames in both.

For targets, one parallel hides `shelf.cup` over 100 ms and `Yard/vase` over 200 ms. After a frame of 50 ms the alphas are 0.5 and 0.75. After another 50 ms the cup is hidden and the Yard's vase is not, and a last frame of 100 ms finishes the tree. Both scenes have a vase, so the test also checks that the Hall's vase stays visible, and that hiding the cup does not hide the shelf around it. I assume that `hide` resolves its target through the shared path lookup, which is probably so, since `CCommandBase` offers that lookup as a rule for every command.

The same `fade_out` tree built for the Yard completes the scene question. Today `Tree("fade_out")` can only start a fade on the Hall's vase. With the scene given as "Yard", the Yard's vase gets alpha 1 at once while the Hall's vase keeps its alpha of -1. Two frames of 100 ms finish the fade and hide just the Yard's vase.

The argument test reads a node with the values 12, 2.5, 7px and none. The text comes back unchanged, while the numbers are 12, 2.5, 7 and 0 as floats and 12, 2, 7 and 0 as integers. An index past the last argument reads as 0, and so does the first index of a node without arguments. I use plain values here and leave out exponents and leading spaces, because the documented rule speaks just of a leading number. Building that tree as well shows that a command picks its value by position.

Two smaller gaps remain in the error cases. The registry answers null for an unknown name, so I pass the unknown node from the `unknown` tree to `Create` directly and check for null together with the single message. In the path table, the misses next to my addition fail on the scene or on an object in the Hall. I add a missing object and a missing child in a scene that exists, a group path in a scene that does not, and the cup named without its shelf. All four must give null, because any part that does not exist makes the whole path fail.

@@ -1,5 +1,6 @@
-// Script commands frame by frame: sequence and parallel trees, the built-in
-// commands, object paths and the registry's errors.
+// Script commands frame by frame: sequence and parallel trees, flat and nested,
+// the built-in commands and their targets, argument values, object paths and
+// the registry's errors.
 #include <gtest/gtest.h>
 
 #include "QuestTestSupport.h"
@@ -40,6 +41,12 @@
       <auto_action_block guid="j" id="marks"><commands><sequence><mark m="1"/><wait n="2"/><mark m="2"/><mark m="3"/><wait n="1"/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
       <auto_action_block guid="k" id="unknown"><commands><sequence><mark m="1"/><nope/><mark m="2"/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
       <auto_action_block guid="l" id="bad_counts"><commands><parallel><sleep/><sleep a="1000" b="1000"/><hide/><play_sound/><stop_video a="x" b="y"/></parallel></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="m" id="sequence_with_parallel"><commands><sequence><mark m="1"/><parallel><wait n="1"/><wait n="3"/></parallel><mark m="2"/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="n" id="parallel_with_sequences"><commands><parallel><sequence><mark m="1"/><wait n="2"/><mark m="2"/></sequence><sequence><mark m="3"/><wait n="1"/><mark m="4"/><wait n="2"/><mark m="5"/></sequence></parallel></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="o" id="instant_parallel"><commands><sequence><parallel><mark m="1"/><mark m="2"/></parallel><mark m="3"/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="p" id="sleeps_in_a_row"><commands><sequence><sleep t="100"/><sleep t="100"/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="q" id="fade_paths"><commands><parallel><hide what="shelf.cup" time="100"/><hide what="Yard/vase" time="200"/></parallel></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
+      <auto_action_block guid="r" id="arguments"><commands><sequence><mark whole="12" part="2.5" unit="7px" word="none"/><sleep/></sequence></commands><unblock_inputs><i guid="z"/></unblock_inputs></auto_action_block>
     </scripts>
   </scene_content>
   <scene_content guid="2"><objects>
@@ -56,15 +63,19 @@
         ScriptFixture::SetUp();
         BuildScripts(kTrees);
     }
-    // The tree of the auto-action block of that id, built now.
-    std::unique_ptr<CCommandBase> Tree(const char* id) {
+    // The root node of the auto-action block of that id, as compiled; nothing is built.
+    const CCommandRecord& Root(const char* id) {
         // The cast holds because FindRecord walks only the records of the auto-action kind.
         const auto* record = static_cast<const CAutoActionBlockRecord*>(FindRecord(id));
         EXPECT_NE(record, nullptr) << id;
-        // The tree is built for the Hall, so plain object names in it are looked up there. Instant
-        // commands have already taken effect when this returns. The caller owns the tree and has
-        // to update it by hand.
-        return CCommandRegistry::GetInstance().Create(*record->GetCommands(), &SceneOf("Hall"), this);
+        return *record->GetCommands();
+    }
+    // The tree of the auto-action block of that id, built now for the scene.
+    std::unique_ptr<CCommandBase> Tree(const char* id, const char* scene = "Hall") {
+        // Plain object names in the tree are looked up in that scene. Instant commands have
+        // already taken effect when this returns. The caller owns the tree and has to update it
+        // by hand.
+        return CCommandRegistry::GetInstance().Create(Root(id), &SceneOf(scene), this);
     }
     const CBlockRecord* FindRecord(const char* id) {
         // The quest record begins four bytes into the script image. The Hall's scripts are the
@@ -93,6 +104,17 @@
         }
         return frames;
     }
+    using UpdateLogs = std::vector<std::vector<std::string>>;
+    // What is logged in each update until the command is done, one entry per update. It stops at
+    // the limit like FramesUntilDone, but moves no time.
+    UpdateLogs LogPerUpdate(CCommandBase& command, int limit = 100) {
+        UpdateLogs updates;
+        while (!command.IsDone() && int(updates.size()) < limit) {
+            command.Update();
+            updates.push_back(TakeLog());
+        }
+        return updates;
+    }
 };
 
 // Both children are instant, so the whole sequence has run by the time Tree returns, without a
@@ -140,6 +162,39 @@
     Frame(1);
     tree->Update();
     EXPECT_TRUE(tree->IsDone());
+}
+
+// The parallel holds the sequence back until the longer of its two waits ends in the third update.
+// The mark after it runs in that same update.
+TEST_F(ScriptCommandsTest, SequenceWaitsForTheLongestChildOfANestedParallel) {
+    const auto tree = Tree("sequence_with_parallel");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark 1"}));
+    EXPECT_EQ(LogPerUpdate(*tree), (UpdateLogs{{}, {}, {"mark 2"}}));
+    EXPECT_TRUE(tree->IsDone());
+}
+
+TEST_F(ScriptCommandsTest, ParallelAdvancesNestedSequencesIndependently) {
+    const auto tree = Tree("parallel_with_sequences");
+    const auto& parallel = static_cast<const CParallelCommand&>(*tree);
+    // Both sequences run up to their first wait while the tree is built.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark 1", "mark 3"}));
+    EXPECT_EQ(parallel.GetRunningCount(), 2);
+    // The first sequence ends with mark 2 in the second update and is dropped there. The other one
+    // must still get its step in that update, or mark 5 would come after the third.
+    EXPECT_EQ(LogPerUpdate(*tree), (UpdateLogs{{"mark 4"}, {"mark 2"}, {"mark 5"}}));
+    EXPECT_EQ(parallel.GetRunningCount(), 0);
+}
+
+TEST_F(ScriptCommandsTest, NestedInstantCommandsCompleteAtConstruction) {
+    EXPECT_TRUE(Tree("instant_parallel")->IsDone());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark 1", "mark 2", "mark 3"}));
+}
+
+TEST_F(ScriptCommandsTest, SleepsInASequenceDoNotShareAFrame) {
+    const auto tree = Tree("sleeps_in_a_row");
+    // Each sleep of 100 ms takes two frames of 75. The 50 ms left over when the first one ends are
+    // not taken off the second; otherwise three frames would do.
+    EXPECT_EQ(FramesUntilDone(*tree, 75), 4);
 }
 
 TEST_F(ScriptCommandsTest, SleepBelowATenthIsInstantAndAHalfTakesOneUpdate) {
@@ -181,6 +236,42 @@
     EXPECT_EQ(Object("ghost").GetAlpha(), -1);
 }
 
+TEST_F(ScriptCommandsTest, FadesReachAGroupChildAndAnotherSceneByPath) {
+    const auto tree = Tree("fade_paths");
+    const CSceneObject* cup = static_cast<CGroupObject&>(Object("shelf")).FindChild(Name("cup"));
+    const CSceneObject* yardVase = SceneOf("Yard").FindObject(Name("vase"));
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(yardVase, nullptr);
+    // The cup fades over 100 ms and the Yard's vase over 200, both during the same frames.
+    Frame(50);
+    tree->Update();
+    EXPECT_FLOAT_EQ(cup->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(yardVase->GetAlpha(), 0.75f);
+    Frame(50);
+    tree->Update();
+    EXPECT_TRUE(cup->HasFlag(ObjectHidden));
+    EXPECT_FALSE(yardVase->HasFlag(ObjectHidden));
+    Frame(100);
+    tree->Update();
+    EXPECT_TRUE(tree->IsDone());
+    EXPECT_TRUE(yardVase->HasFlag(ObjectHidden));
+    // Neither the group around the cup nor the Hall's own vase is hidden with them.
+    EXPECT_FALSE(Object("shelf").HasFlag(ObjectHidden));
+    EXPECT_FALSE(Object("vase").HasFlag(ObjectHidden));
+}
+
+TEST_F(ScriptCommandsTest, APlainTargetIsLookedUpInTheSceneTheTreeIsBuiltFor) {
+    const auto hide = Tree("fade_out", "Yard");
+    const CSceneObject* yardVase = SceneOf("Yard").FindObject(Name("vase"));
+    ASSERT_NE(yardVase, nullptr);
+    // The fade has started on the Yard's vase, and the Hall's has no alpha of its own.
+    EXPECT_EQ(yardVase->GetAlpha(), 1.0f);
+    EXPECT_EQ(Object("vase").GetAlpha(), -1);
+    EXPECT_EQ(FramesUntilDone(*hide, 100), 2);
+    EXPECT_TRUE(yardVase->HasFlag(ObjectHidden));
+    EXPECT_FALSE(Object("vase").HasFlag(ObjectHidden));
+}
+
 TEST_F(ScriptCommandsTest, ShowOnAVisibleObjectAndWrongArgumentCountsAreDoneAtOnce) {
     // The vase is already visible, so the 100 ms are not waited for and no fade starts.
     EXPECT_TRUE(Tree("show_visible")->IsDone());
@@ -210,6 +301,38 @@
     EXPECT_TRUE(tree->IsDone());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark 1", "mark 2"}));
     EXPECT_EQ(test::RecordedMessages(), (std::vector<std::string>{"Error: Command is not registered: 'nope'"}));
+}
+
+// Built without the sequence around it, the unknown node gives no command at all.
+TEST_F(ScriptCommandsTest, AnUnknownCommandAloneIsNullWithAnError) {
+    const CCommandRecord* unknown = Root("unknown").GetFirstChild()->GetNext();
+    const auto command = CCommandRegistry::GetInstance().Create(*unknown, &SceneOf("Hall"), this);
+    EXPECT_EQ(command.get(), nullptr);
+    EXPECT_EQ(test::RecordedMessages().size(), 1u);
+}
+
+TEST_F(ScriptCommandsTest, ArgumentsAreReadLenientlyByPosition) {
+    const CCommandRecord& full = *Root("arguments").GetFirstChild();
+    const CCommandRecord& bare = *full.GetNext();
+    // A number may have text after it, and a text without a leading number counts as 0.
+    const struct {
+        const char* text;
+        float number;
+        int whole;
+    } expected[] = {{"12", 12.0f, 12}, {"2.5", 2.5f, 2}, {"7px", 7.0f, 7}, {"none", 0.0f, 0}};
+    ASSERT_EQ(CCommandBase::GetArgumentCount(full), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(CCommandBase::GetArgument(full, i), expected[i].text);
+        EXPECT_FLOAT_EQ(CCommandBase::GetFloatArgument(full, i), expected[i].number) << expected[i].text;
+        EXPECT_EQ(CCommandBase::GetIntArgument(full, i), expected[i].whole) << expected[i].text;
+    }
+    // Past the last argument, and without any, the number is 0 as well.
+    EXPECT_EQ(CCommandBase::GetIntArgument(full, 4), 0);
+    EXPECT_EQ(CCommandBase::GetArgumentCount(bare), 0);
+    EXPECT_EQ(CCommandBase::GetIntArgument(bare, 0), 0);
+    // Once built, the mark uses the first of its four values, whatever the attribute is called.
+    EXPECT_TRUE(Tree("arguments")->IsDone());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark 12"}));
 }
 
 TEST_F(ScriptCommandsTest, RegisteringANameAgainKeepsTheSecondFactory) {
@@ -244,6 +367,10 @@
         {"missing", nullptr},
         {"vase.cup", nullptr},
         {"shelf.missing", nullptr},
+        {"Yard/missing", nullptr},
+        {"Yard/bench.missing", nullptr},
+        {"Nowhere/shelf.cup", nullptr},
+        {"cup", nullptr},  // a child is not found without its group
     };
     // The first four expected pointers must be real objects; otherwise a failed lookup on both
     // sides would compare null with null and pass.
